Some error messages about option combinations in kestivo-decode do not say what has to change. With `--text --csv --json` the message says that `--text and --csv cannot be used together` and leaves out `--json`, so dropping one of the two named options leads straight to another conflict. With `--follow --quiet FILE` the message says `--quiet needs --audio`, although `--follow` rules out `--audio`. Name every form option given when they conflict. When audio-only options are given with `--follow` but without `--audio`, say that they cannot be used with `--follow`, naming all of them. The other messages should stay as they are.

The check on the output forms counts correctly but reports incompletely. Its condition is `forms.size() + (text ? 1 : 0) > 1`, so it fires for two choices and for three. The block then collects all the chosen options into `options`, with `--text` first and the others in the order of `kValueFormats`. The message, however, is built from `options[0]` and `options[1]` only, so a third entry is collected and then ignored.

Three entries can really occur. `kValueFormats` has two rows, `--csv` and `--json`, and `--text` is counted beside them. For `--audio --text --csv --json pass.wav` the vector holds all three names, and the error is `--text and --csv cannot be used together`. A user who drops `--text` then meets the conflict between `--csv` and `--json`. The first message had all the information needed to prevent that second round.

The second problem is in the check for options that only make sense with `--audio`. It fires when `--audio` is absent and any of `--text`, `--start` or `--quiet` is present, and it always says that the option needs `--audio`. It does not look at `--follow`. For `--follow --quiet pass.txt` the error is `--quiet needs --audio`. Following that advice gives `--audio --follow --quiet pass.txt`, and the very next condition tests for exactly that pair, `--audio` with `--follow`, which is refused. The advice therefore leads to another error, when the real conflict is between `--quiet` and `--follow`.

Both faults have the same nature: the parser knows which options clash, but the message names too few of them or the wrong remedy. One small helper serves both. `ListedForMessage` takes a span of names and joins them with commas and a final "and", so two names still read `--csv and --json`, and three read `--text, --csv and --json`. With the form check using it, every two-option conflict keeps its present text, and only the three-option case gets a longer one.

I considered moving the `--audio` and `--follow` check above the audio-only check. That does not help, because in the misleading case `--audio` is not given, so the moved check would not fire. I also considered reporting only the first audio-only option beside `--follow`, which is closest to the present ternary. That would repeat the first fault: `--follow --text --quiet pass.txt` would complain about `--text`, and then about `--quiet` on the next run. Each of these options has to go if `--follow` is to stay, so the message should list them all.

The wording needs some care here. "Cannot be used together" is right for the forms, because no two of them are compatible. It would be wrong for a list such as `--text`, `--quiet` and `--follow`, since `--text` and `--quiet` are fine together under `--audio`. I therefore write `--text and --quiet cannot be used with --follow`, which puts the conflict where it lies. For a single option the same sentence reads `--quiet cannot be used with --follow`.

Without `--follow`, the present advice is correct and sufficient. Adding `--audio` satisfies all three options at once, so naming the first is enough, and the order of `--text`, then `--start`, then `--quiet` is kept. I collect the names in that order in a vector called `audioOnly`, and its front entry gives the same text as the ternary. For example, `--start 2026-03-05T10:41:07Z --quiet pass.wav` still yields `--start needs --audio`.

The order of the checks does not change, so a conflict between forms is still reported before anything about `--audio`. `--follow --text --csv pass.txt` still says `--text and --csv cannot be used together`. When `--audio` is given as well as `--follow`, the audio-only branch is skipped as before, and the pair itself is what gets reported. The same arguments are accepted and refused as today; only the text of some refusals differs. The command takes the parser's result through `ParsedArguments`, whose shape I leave alone.

The names in both vectors can be `std::string_view`. The literals live for the whole program, and `ValueFormat::option` is already a view into a constant table, so nothing dangles. `ListedForMessage` returns an empty string for an empty span, but neither caller reaches it that way: one has at least two names, the other at least one. The comments on both checks, and the one at the top that describes the parser, should state the new rule.

A test should pin the three-form message in full, with the options given in a scrambled order such as `--json --text --csv`, to show that the order of naming does not follow the command line. It should also pin `--follow` with one audio-only option and with all three, where the last gives `--text, --start and --quiet cannot be used with --follow`. Finally, it should hold the unchanged texts: a two-form conflict, and `--text needs --audio` when `--follow` is absent.

@@ -1,7 +1,9 @@
 /*
  * Reads the decode tool's arguments into Options and builds its usage and version text.
  * ParseArguments scans the arguments once, then checks the combinations of options. It returns at
- * the first problem with a one-line message in error. --help and --version return at once, so
+ * the first problem with a one-line message in error. When several output forms are chosen, or
+ * options of --audio are given with --follow but without --audio, that message names all of them.
+ * --help and --version return at once, so
  * arguments after them are not checked. Names shown in messages pass through EscapedForMessage, so
  * that a name holding control characters or line separators cannot break the message onto several
  * lines.
@@ -41,6 +43,18 @@
 // rules.
 bool NeedsEscape(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\u2028' || c == u'\u2029';
+}
+
+// Option names as a message lists them: "--csv", "--csv and --json" or
+// "--text, --csv and --json".
+std::string ListedForMessage(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -143,25 +157,38 @@
         result.error = "--start needs a UTC time";
         return result;
     }
-    // For example, "--json --text" is reported as "--text and --json cannot be used together".
+    // For example, "--json --text" is reported as "--text and --json cannot be used together", and
+    // "--json --text --csv" as "--text, --csv and --json cannot be used together".
     if (forms.size() + (text ? 1 : 0) > 1) {
-        // Named in the table's order, whatever the order given; --text first.
-        std::vector<std::string> options;
+        // All are named, as no two of them go together: in the table's order, whatever the order
+        // given; --text first.
+        std::vector<std::string_view> options;
         if (text)
             options.emplace_back("--text");
         for (const ValueFormat* format : kValueFormats)
             if (std::find(forms.begin(), forms.end(), format) != forms.end())
                 options.emplace_back(format->option);
-        result.error = options[0] + " and " + options[1] + " cannot be used together";
-        return result;
-    }
-    // When more than one of these is given without --audio, --text is named first, then --start,
-    // then --quiet.
-    if (!result.options.audio && (text || startGiven || result.options.quiet)) {
-        result.error = std::string(text         ? "--text"
-                                   : startGiven ? "--start"
-                                                : "--quiet") +
-                       " needs --audio";
+        result.error = ListedForMessage(options) + " cannot be used together";
+        return result;
+    }
+    // The options given that only --audio takes, in the order in which messages name them: --text
+    // first, then --start, then --quiet.
+    std::vector<std::string_view> audioOnly;
+    if (text)
+        audioOnly.emplace_back("--text");
+    if (startGiven)
+        audioOnly.emplace_back("--start");
+    if (result.options.quiet)
+        audioOnly.emplace_back("--quiet");
+    if (!result.options.audio && !audioOnly.empty()) {
+        if (result.options.follow) {
+            // Asking for --audio would only lead to the next error, as --follow excludes it. All
+            // are named, since each of them has to go for --follow to stay.
+            result.error = ListedForMessage(audioOnly) + " cannot be used with --follow";
+        } else {
+            // Adding --audio settles all of them, so naming the first is enough.
+            result.error = std::string(audioOnly.front()) + " needs --audio";
+        }
         return result;
     }
     if (result.options.audio && result.options.follow) {
